The tests for a worker released from a waiting sync by shutdown or by a stop request, and the two tests for runUntil's limit and its rechecking, run only against the plain loop. The program itself runs the Qt-based queue, so a regression there would go unnoticed. Please run these four tests against both queue kinds, with their checks intact. Also cover, for both kinds, the promise that a task already running when a stop is requested runs to its end. The plain loop's count of pending tasks should still be tested.

The four tests in question are declared with TEST(MainQueueLoop, ...) and start by calling MainQueue::installLoop(), so each of them exercises a LoopQueue and nothing else. What they check is not particular to that class. A waiting sync is released when the queue closes, a stop request does the same and drops the task, and runUntil honours its limit and rechecks its condition. The contract in MainQueue.h states all of this for the static calls, whatever queue is installed.

That matters because the program runs on QtMainQueue, while LoopQueue is the test stand-in. The two classes implement enqueue, close and spinUntil separately. A mistake in how the Qt queue drops its queued calls on close could leave a worker blocked at quit, and these tests would still pass. The header of QtMainQueue promises explicitly that a waiting sync returns false once the queue is shut down, so the expectation is already written down.

The two runUntil tests are easy to generalise. Each of them keeps the returned loop in a variable that it does not use afterwards. The MainQueueTest fixture already installs a fresh queue of the current kind in SetUp, so these tests only have to become TEST_P cases and lose their own installLoop call. Their bodies stay as they are, with the 20 ms limit in one and the 30 s limit in the other.

The two sync tests are harder, and the reason is visible in their wait loops. Both spin on loop->pending() == 0 to be sure that the worker's task has reached the queue before the main thread closes it or requests the stop. pending() belongs to LoopQueue. Neither MainQueue nor QtMainQueue declares it, so the same loop cannot be written against an arbitrary queue.

I could drop the wait and let the main thread close the queue straight away. sync would return false either way, so the test would pass, but it would often test a sync that starts on an already closed queue instead of one that is waiting. A sleep before the close only makes the right order likely. Both options weaken the case, and the EXPECT_EQ(result, -1) check deserves a reliable precondition.

Adding a pending count to the MainQueue interface would also work, but it would change production headers for the sake of a test. The interface is abstract and small, so a forwarding wrapper inside the test file is cheaper. CountingQueue derives from MainQueue, passes each of the five virtual calls on to the queue it holds, and counts the tasks that pass through enqueue. This relies on sync reaching the installed queue through enqueue, which is what the interface provides for, so it is probably safe.

The order inside CountingQueue::enqueue is important. It calls the inner queue first and increments enqueued_ afterwards. When the main thread sees enqueued() become nonzero, the inner queue has therefore already accepted the task. With the opposite order the main thread could close the queue between the increment and the real enqueue, and the test would slide back into the weaker case. The counter is atomic because the worker increments it while the main thread reads it.

The count only ever grows, unlike pending(), which falls again as tasks run. That suits these tests, because each of them has one worker that hands in one task and nothing pumps the queue during the wait. I do not want to wrap the queue for the whole fixture, though. The other parameterised tests should keep running on the bare queue, so the fixture gets a helper, installCounting, that wraps a fresh queue of the current kind and installs it only where a test asks for it.

Take the close test as an example. At present result starts at -1, the loop waits until pending() is no longer 0, shutdown runs, and result becomes 0, once, for LoopQueue. With the wrapper, enqueued() goes from 0 to 1 when the worker's task is in, result is still -1, and after shutdown and the join it is 0. That sequence now runs once for each entry of queueKinds, so the Qt queue has to produce the same values.

The stop test follows the same pattern. After request_stop the worker is joined without any pumping, result must be 0, and then drain must leave ran false. The present comment says that this shows the task was taken out of the queue. For both kinds I can only claim that the stopped task does not run, because an implementation may well leave an empty shell queued. I therefore reword the comment and do not check the number that drain returns.

The contract has a second half that these lines do not touch: a task already running when the stop arrives runs to its end. I add a case for it, with the task holding itself open until stop_requested() is true and only then setting finished. The request comes from a separate thread that waits for started. Calling request_stop inside the task would run any stop callback on the main thread in the middle of the task, which is needlessly risky if the implementation holds a lock there.

In that case I leave the return value of sync unchecked. The contract says that sync returns false at once on a stop, but it does not spell out the result for a task that has already started, so an expectation would pin something that is not promised. The finished flag can be a plain bool, because the task writes it on the main thread and the runUntil condition reads it on the same thread. Both helper threads are joined before the locals go away.

Moving the two sync tests has one cost: their wait loops are what exercises LoopQueue::pending(). I do not want that coverage to disappear, so the plain-loop suite gets a direct case. It expects 0 on a fresh loop, 2 after two posts, a drain that returns 2, and then 0 again. This is stricter than before, since the old loops only needed the count to leave 0.

Clean-up becomes simpler as well. The two sync tests end with their own installLoop call, which TearDown already makes for every MainQueueTest case, so those calls can go. The opening comment says that further tests cover shutdown and stop tokens, which would mislead once those cases belong to the shared set, so it has to describe the new split. The wrapper uses std::move, so I include utility directly.

@@ -3,8 +3,9 @@
  * kind is installed as the process-wide queue before a test and replaced by a fresh plain loop
  * after it. Worker threads hand tasks to the main thread with post or sync, and the main thread
  * runs them only inside runUntil or drain. So a test starts its workers, then pumps the queue
- * until a flag shows they are done. Further tests cover shutdown, stop tokens and which thread the
- * default loop counts as the main one.
+ * until a flag shows they are done. The set also covers shutdown, stop tokens and the time limit of
+ * runUntil. A few tests outside the set concern the plain loop alone: its count of pending tasks
+ * and which thread the default loop counts as the main one.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/MainQueue.h"
@@ -46,11 +48,44 @@
      }},
 };
 
+// Passes every call on to the queue it wraps and counts the tasks handed in, so a test can tell for
+// any queue kind that a worker's task has reached the queue.
+class CountingQueue final : public MainQueue {
+public:
+    explicit CountingQueue(std::shared_ptr<MainQueue> inner) : inner_(std::move(inner)) {}
+
+    void enqueue(Task task) override {
+        inner_->enqueue(std::move(task));
+        ++enqueued_;  // only now, so a counted task is already in the wrapped queue
+    }
+    bool ownsCurrentThread() const override { return inner_->ownsCurrentThread(); }
+    bool spinUntil(const Predicate& done, std::chrono::milliseconds timeout) override {
+        return inner_->spinUntil(done, timeout);
+    }
+    std::size_t spinPending() override { return inner_->spinPending(); }
+    void close() override { inner_->close(); }
+
+    // All tasks handed in so far, whether they have run or not.
+    std::size_t enqueued() const { return enqueued_; }
+
+private:
+    const std::shared_ptr<MainQueue> inner_;
+    std::atomic<std::size_t> enqueued_{0};
+};
+
 class MainQueueTest : public ::testing::TestWithParam<QueueKind> {
 protected:
     void SetUp() override { MainQueue::install(GetParam().make()); }
     // The fresh plain loop drops whatever the test left queued or shut down.
     void TearDown() override { MainQueue::installLoop(); }
+
+    // Replaces the installed queue by a counted one of the same kind, for tests that must know when
+    // a worker's task is queued.
+    std::shared_ptr<CountingQueue> installCounting() {
+        auto queue = std::make_shared<CountingQueue>(GetParam().make());
+        MainQueue::install(queue);
+        return queue;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Both, MainQueueTest, ::testing::ValuesIn(queueKinds),
@@ -183,37 +218,60 @@
     EXPECT_FALSE(syncRan);
 }
 
-// A worker already waiting in sync when the loop closes is released with false.
-TEST(MainQueueLoop, CloseReleasesAWaitingSync) {
-    auto loop = MainQueue::installLoop();
+// A worker already waiting in sync when the queue closes is released with false.
+TEST_P(MainQueueTest, CloseReleasesAWaitingSync) {
+    auto queue = installCounting();
     std::atomic<int> result{-1};
     std::thread worker([&] { result = MainQueue::sync([] {}) ? 1 : 0; });
-    while (loop->pending() == 0) std::this_thread::yield();
+    while (queue->enqueued() == 0) std::this_thread::yield();
     EXPECT_EQ(result, -1);
     MainQueue::shutdown();
     worker.join();
     EXPECT_EQ(result, 0);
-    MainQueue::installLoop();
 }
 
 // A stop request releases a waiting sync with false, and the task, not yet run, never runs.
-TEST(MainQueueLoop, AStopRequestReleasesAWaitingSyncAndDropsItsTask) {
-    auto loop = MainQueue::installLoop();
+TEST_P(MainQueueTest, AStopRequestReleasesAWaitingSyncAndDropsItsTask) {
+    auto queue = installCounting();
     std::stop_source stop;
     std::atomic<int> result{-1};
     bool ran = false;
     // The stop token passed to sync ends its wait when a stop is requested.
     std::thread worker([&] { result = MainQueue::sync([&] { ran = true; }, stop.get_token()) ? 1 : 0; });
-    while (loop->pending() == 0) std::this_thread::yield();
+    while (queue->enqueued() == 0) std::this_thread::yield();
     EXPECT_EQ(result, -1);
     stop.request_stop();
     worker.join();
     EXPECT_EQ(result, 0);
-    // Runs whatever is still queued; ran staying false shows that the stopped task was taken out
-    // of the queue.
+    // Runs whatever is still queued; ran staying false shows that the stopped task is not run by a
+    // later turn of the loop.
     MainQueue::drain();
     EXPECT_FALSE(ran);
-    MainQueue::installLoop();
+}
+
+// A task that has already started when the stop is requested still runs to its end.
+TEST_P(MainQueueTest, AStopRequestLetsARunningTaskFinish) {
+    std::stop_source stop;
+    std::atomic<bool> started{false};
+    bool finished = false;
+    std::thread worker([&] {
+        // The result is not checked: the contract leaves it open for a task already running.
+        MainQueue::sync(
+            [&] {
+                started = true;
+                // Keeps the task running until the stop has been requested.
+                while (!stop.stop_requested()) std::this_thread::yield();
+                finished = true;
+            },
+            stop.get_token());
+    });
+    std::thread stopper([&] {
+        while (!started) std::this_thread::yield();
+        stop.request_stop();
+    });
+    EXPECT_TRUE(MainQueue::runUntil([&] { return finished; }, 30s));
+    worker.join();
+    stopper.join();
 }
 
 TEST(MainQueueLoop, TheDefaultLoopBelongsToTheInitialThread) {
@@ -226,14 +284,22 @@
     EXPECT_TRUE(MainQueue::isMainThread());
 }
 
-TEST(MainQueueLoop, RunUntilGivesUpAtItsLimit) {
+TEST(MainQueueLoop, PendingCountsTheTasksNotYetRun) {
     auto loop = MainQueue::installLoop();
+    EXPECT_EQ(loop->pending(), 0u);
+    MainQueue::post([] {});
+    MainQueue::post([] {});
+    EXPECT_EQ(loop->pending(), 2u);
+    EXPECT_EQ(MainQueue::drain(), 2u);
+    EXPECT_EQ(loop->pending(), 0u);
+}
+
+TEST_P(MainQueueTest, RunUntilGivesUpAtItsLimit) {
     // The condition never holds, so runUntil returns false after 20 ms.
     EXPECT_FALSE(MainQueue::runUntil([] { return false; }, 20ms));
 }
 
-TEST(MainQueueLoop, RunUntilNoticesAConditionChangedWithoutAPost) {
-    auto loop = MainQueue::installLoop();
+TEST_P(MainQueueTest, RunUntilNoticesAConditionChangedWithoutAPost) {
     // A condition changed on another thread without any post is still noticed.
     std::atomic<bool> flag{false};
     std::thread setter([&] { flag = true; });
